The multi-frame DICOM engine test proves less than it seems to. If the middle frame came back as a copy of the first, or rows changed places inside a frame, the test could still pass. The multi-frame file is also always RLE compressed, and a single frame is never loaded by its index.

Please check the order of rows and of neighbouring frames. Also cover an uncompressed file with the same samples, and loading each frame alone by its image index. The windowing setting that these tests rely on should be put back afterwards, so that they do not affect other tests.

The multi-frame test compares very few samples. Inside each frame it checks that `first[0]` is below `row[11]`, which the comment for frame 1 gives as 5000 and 5711. After the loop, the comment speaks of the two first pixels written as 0 and 10000, so the only comparison between frames is of the first and the last one. Frame 1 is never compared with either neighbour.

A concrete failure shows the gap. Suppose the reader returns frame 0 in the place of frame 1. By the written values, the check inside that wrong frame compares 0 with 711 and passes, and the comparison of 0 with 10000 passes too. The test is green although one third of the file is wrong. With a check between neighbours, the last sample of frame 0, written as 711, has to be below the first sample of frame 1. In the faulty case that first sample is 0, so the check fails.

Rows have the same weakness. If rows 3 and 4 of frame 0 were exchanged, the first and the last sample of the frame would be untouched, and the present check would still compare 0 with 711. When the end of each row is compared with the start of the next, the exchanged rows give 411 against 300, and the check fails at row 4.

I keep to order instead of exact values here, because this load stretches the window over the samples. The existing comment already restricts itself to order for that reason. `Sample` makes the gaps wide: a row starts 100 above the one before and its last column adds 11, so consecutive rows are 89 apart at the boundary. A frame ends at 711 above its base and the next base is 5000 higher, so the gap between frames is 4289. Small rounding differences in the stretch should not close such gaps. Neighbouring columns differ by 1 only, and there rounding could probably make two samples equal, so I do not ask for strict order along a row.

The second gap is in how the file is stored. `WriteFrames` sets tag (0002,0010) to a fixed UID, the RLE one, so the frames are always compressed. Uncompressed frames probably take another route through the reader, where a frame is found by its offset and not by unpacking a segment. I make the transfer syntax an argument of `WriteFrames` and give the two UIDs names. The size, the pixel layout and the samples remain the same for both files, so any difference after loading comes from the storage.

For the uncompressed file I compare it with the RLE file and do not repeat the ordering checks. Both files hold the same samples and are loaded with the same settings, so whatever the stretch does to one it should do to the other, and the rows can be compared byte for byte. That is stronger than an ordering check, because it covers all 12 columns of all 8 rows. It is also not circular: the first test establishes separately that the rows and frames of the RLE file come in the right order.

The third gap is the single-image engine. It gets a frame by the parameter block's image index, and `TRedorIvMIO` loads each of its frames through that engine. A caller that wants one frame sets the index and calls `LoadFromFile`. I load each of the three frames this way into an empty bitmap and compare it with the same frame of the whole set. An engine that ignored the index would return frame 0 each time; index 0 would still pass, but indexes 1 and 2 would fail.

I use a new `TRedorIvIO` for each index. A reused engine would carry the parameter block of the load before it, and a failure could then come from leftover state instead of frame selection. I considered the `Seek` call, which also moves between frames, but it adds its own rules about the next and previous frame. Setting the index is the direct way to ask the question. I also leave out an index past the end, since I would have to guess what the engine promises there.

The comparison of two bitmaps belongs in one helper, since both new tests need it. It first asserts that both are 12 by 8 and `ie16g`, and only then touches the rows. Without these assertions, a frame of the wrong size could make `memcmp` read past a row. The assertions are fatal only to the helper, so the remaining frames are still compared, and `SCOPED_TRACE` puts the frame number into the message. A small accessor for one sample keeps the new ordering checks free of repeated casts.

The windowing strategy needs care now that three tests depend on it. The present test assigns `iewsUseProvidedPixelRanges` to the object returned by `IEDicomSettings()` and leaves it there, as its comment admits. Copying that line into two more tests would spread the habit. A small scope object stores the old strategy, sets the wanted one and restores the old one in its destructor. That also works when an `ASSERT_` macro returns from the test early, which an assignment at the end of the test body would miss.

The descriptions at the top have to follow. One of them calls the save test the second, and that is no longer its position, so I describe the tests by what they do. What has to be pinned down in the end is this: rows and frames come in the written order, the storage does not change the loaded pixels, and an index yields the same frame as the full load. The existing comparisons stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // DICOM through the image engine: content detection, every frame of a
-// multi-frame file, header reads and a save.
+// multi-frame file (RLE and uncompressed), one frame by its index, header
+// reads and a save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,20 @@
 // Puts a three-frame 16-bit file and an 8-bit greyscale image through the image engine. Sample
 // gives each pixel a value made from its frame, row and column, and WriteFrames stores such frames
 // with the codec's own write calls. The first test loads that file once for its header alone and
-// once as a whole set of frames. The second needs no WriteFrames, since the engine itself saves
-// the bitmap that is loaded back.
+// once as a whole set of frames. The next two compare whole frames: an uncompressed file with an
+// RLE one, and frames loaded one by one with the whole set. The save test needs no WriteFrames,
+// since the engine itself saves the bitmap that is loaded back.
 uint16_t Sample(int frame, int32_t x, int32_t y) { return uint16_t(frame * 5000 + y * 100 + x); }
 
-// Size and pixel layout go into params before IEDicomWrite_init, which is also told the frame
-// count. The stream is local, so it is gone before the tests open the path.
-void WriteFrames(const std::string& path, int frames) {
+// Transfer syntaxes of the written files: explicit VR little endian without compression, and RLE.
+constexpr const char* kPlainSyntax = "1.2.840.10008.1.2.1";
+constexpr const char* kRleSyntax = "1.2.840.10008.1.2.5";
+
+// Transfer syntax, size and pixel layout go into params before IEDicomWrite_init, which is also
+// told the frame count. The stream is local, so it is gone before the tests open the path.
+void WriteFrames(const std::string& path, int frames, const char* syntax) {
   TIOParams params;
-  params.DICOM_Tags().SetTagString(0x0002, 0x0010, "1.2.840.10008.1.2.5", true);
+  params.DICOM_Tags().SetTagString(0x0002, 0x0010, syntax, true);
   params.UpdateBPSAndSPP(ie16g);
   params.SetWidth(12);
   params.SetHeight(8);
@@ -44,15 +50,43 @@
   IEDicomWrite_finalize(c);
 }
 
+// Selects the windowing strategy these tests rely on. IEDicomSettings() is shared by all readers,
+// so the strategy found there is put back at the end of the scope.
+class ProvidedRangesScope {
+ public:
+  ProvidedRangesScope() : before_(IEDicomSettings().WindowingStrategy) {
+    IEDicomSettings().WindowingStrategy = iewsUseProvidedPixelRanges;
+  }
+  ~ProvidedRangesScope() { IEDicomSettings().WindowingStrategy = before_; }
+  ProvidedRangesScope(const ProvidedRangesScope&) = delete;
+  ProvidedRangesScope& operator=(const ProvidedRangesScope&) = delete;
+
+ private:
+  TIEDICOMWindowingStrategy before_;
+};
+
+uint16_t SampleAt(const TIEBitmap& b, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(b.GetScanLine(y))[x];
+}
+
+// Both bitmaps must have the size and format of WriteFrames before their rows are compared.
+void ExpectSameFrame(const TIEBitmap& got, const TIEBitmap& expected) {
+  for (const TIEBitmap* b : {&got, &expected}) {
+    ASSERT_EQ(b->Width(), 12);
+    ASSERT_EQ(b->Height(), 8);
+    ASSERT_EQ(b->PixelFormat(), ie16g);
+  }
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(std::memcmp(got.GetScanLine(y), expected.GetScanLine(y), 12 * sizeof(uint16_t)), 0) << y;
+}
+
 }  // namespace
 
 TEST(DicomEngine, ReadsEveryFrame) {
   ktv_test::ScratchDir dir("dicom_eng");
   const std::string path = dir / "frames.dcm";
-  WriteFrames(path, 3);
-  // This is set on the settings that IEDicomSettings() returns, not on one reader, and the test
-  // does not put it back.
-  IEDicomSettings().WindowingStrategy = iewsUseProvidedPixelRanges;
+  WriteFrames(path, 3, kRleSyntax);
+  ProvidedRangesScope ranges;
 
   TRedorIvIO header;
   ASSERT_TRUE(header.ParamsFromFile(path, int32_t(0))) << header.LastError();
@@ -74,11 +108,57 @@
     // In frame 1 these samples were written as 5000 and 5711, so only their order is checked, not
     // their values.
     EXPECT_LT(first[0], row[11]) << f;
+    // As written, a row ends 89 below the start of the next row, and a frame ends 4289 below the
+    // start of the next frame, so exchanged rows or a repeated frame break the order.
+    for (int32_t y = 1; y < 8; ++y)
+      EXPECT_LT(SampleAt(b, 11, y - 1), SampleAt(b, 0, y)) << f << ' ' << y;
+    if (f > 0) {
+      EXPECT_LT(SampleAt(frames.Image(f - 1), 11, 7), first[0]) << f;
+    }
   }
   // The two first pixels were written as 0 and 10000, so one frame returned three times would fail
   // here.
   EXPECT_LT(reinterpret_cast<const uint16_t*>(frames.Image(0).GetScanLine(0))[0],
             reinterpret_cast<const uint16_t*>(frames.Image(2).GetScanLine(0))[0]);
+}
+
+TEST(DicomEngine, ReadsTheSameFramesUncompressedAndRle) {
+  ktv_test::ScratchDir dir("dicom_eng");
+  WriteFrames(dir / "plain.dcm", 3, kPlainSyntax);
+  WriteFrames(dir / "rle.dcm", 3, kRleSyntax);
+  ProvidedRangesScope ranges;
+
+  TIEMultiBitmap plain, rle;
+  TRedorIvMIO plainIO(&plain), rleIO(&rle);
+  ASSERT_TRUE(plainIO.LoadFromFile(dir / "plain.dcm", int32_t(0))) << plainIO.LastError();
+  ASSERT_TRUE(rleIO.LoadFromFile(dir / "rle.dcm", int32_t(0))) << rleIO.LastError();
+  ASSERT_EQ(plain.Count(), 3);
+  ASSERT_EQ(rle.Count(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectSameFrame(plain.Image(f), rle.Image(f));
+  }
+}
+
+TEST(DicomEngine, LoadsTheFrameAtTheImageIndex) {
+  ktv_test::ScratchDir dir("dicom_eng");
+  const std::string path = dir / "frames.dcm";
+  WriteFrames(path, 3, kRleSyntax);
+  ProvidedRangesScope ranges;
+
+  TIEMultiBitmap frames;
+  TRedorIvMIO mio(&frames);
+  ASSERT_TRUE(mio.LoadFromFile(path, int32_t(0))) << mio.LastError();
+  ASSERT_EQ(frames.Count(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // A new engine for each frame, so nothing is left over from the load before.
+    TIEBitmap picked;
+    TRedorIvIO io(&picked);
+    io.GetParams().SetImageIndex(f);
+    ASSERT_TRUE(io.LoadFromFile(path, int32_t(0))) << io.LastError();
+    ExpectSameFrame(picked, frames.Image(f));
+  }
 }
 
 TEST(DicomEngine, SavesAndLoadsThroughTheEngine) {
